The checks for the function library cover its steps separately: storing the text, reading the name, reading the header, writing the call. A mismatch between two steps could go unnoticed, and so could a stored text that changes when it is stored again. We want checks that storing a stored text leaves it unchanged, and that typed function texts lead to the expected parameters and call.

The loop over typed texts normalizes each one with quebrasCrLf, compares the result with the expected stored form, and reads the name from it with common::FuncaoNome. It stops there. The name it obtains is never passed to leCabecalho, and the chamadaFuncao check at the end of the other test receives the literal name "Vazio" rather than one read from a function text. Each step is therefore compared with a hand-written value, and only the reading of the name receives the output of the step before it.

That matters because the steps depend on each other. The header comment of TestaFuncao describes a test that starts from a function's header and calls the function over the library's COMANDO texts, so a real call probably depends on this same sequence. If FuncaoNome kept a stray character that leCabecalho does not expect, the call would carry a wrong name. Take "FUNCTION Dia(x: string): string;\rbegin" with the value "7". The present loop ends at the name "Dia(x: string): string;". The new test goes on to the parameter list holding "x" and the call "<FT>Dia[7]</FT>".

The other gap is repetition. A library text is edited and posted more than once, so normalizing an already stored text has to give the same text. For "  Function F: string;\n\n" the loop compares the first pass with "  Function F: string;\r\n\r\n" and does not call quebrasCrLf on that result. I add the second pass inside the same loop, because armazenado is already at hand and every row of the table then gets the check without a new column. For this row the second pass must return the two CR LF pairs as they are, which is also what the declared contract of quebrasCrLf implies.

For the sequence itself I prefer a separate table to more columns in the existing ones. The line-end table is about stored forms, and parameters and values would blur it. I also leave TestaFuncao out: it needs an engine and a data set, and it shows compile and run errors to the user, whereas these functions only turn text into text. Each row gives the typed text, the parameters expected from the header, the values and the resulting call. I keep the parameter list as an expectation of its own, because chamadaFuncao takes only the name and the values, so a lost parameter would not show in the call.

The rows should cover the different line ends, including a text that mixes them, the keyword in several cases, and leading blanks. They should also hold both forms of a function without real parameters. "Hoje: string;" has no parameter list and no values, while "Vazio(): string;" has one empty parameter and takes one empty value; both give empty brackets after the name. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the four functions.

@@ -32,6 +32,8 @@
         SCOPED_TRACE(caso.texto);
         const QString armazenado = quebrasCrLf(QString::fromUtf8(caso.texto));
         EXPECT_EQ(armazenado, QString::fromUtf8(caso.armazenado));
+        // A stored text that is stored again stays as it is, blank lines included.
+        EXPECT_EQ(quebrasCrLf(armazenado), armazenado);
         // The name is taken from the normalized text, not from caso.texto, so reading it depends
         // on quebrasCrLf having run first.
         EXPECT_EQ(common::FuncaoNome(armazenado), QString::fromUtf8(caso.nome));
@@ -68,5 +70,34 @@
     EXPECT_EQ(chamadaFuncao("Vazio", {""}), "<FT>Vazio[]</FT>");
 }
 
+// The steps in a row, each one fed with what the step before gave: the typed text in stored form, the
+// name read from it, that name read as the header, and the call of the header's function.
+TEST(CadastroFuncoes, TheTypedTextLeadsToTheCallOfItsFunction) {
+    const struct {
+        const char *texto;
+        QStringList parametros;
+        QStringList valores;  // one per parameter
+        const char *chamada;
+    } casos[] = {
+        {"function Soma(a, b: string): string;\nbegin\nend;", {"a", "b"}, {"1", "2"}, "<FT>Soma[1&&2]</FT>"},
+        {"FUNCTION Dia(x: string): string;\rbegin", {"x"}, {"7"}, "<FT>Dia[7]</FT>"},
+        // Three kinds of line end in one text.
+        {"function F(a, b: string; c: integer): string;\r\nbegin\n\rend;",
+         {"a", "b", "c"},
+         {"x", "y", "3"},
+         "<FT>F[x&&y&&3]</FT>"},
+        // No list takes no value, an empty list takes one empty value.
+        {"  Function Hoje: string;\r\nbegin\r\nend;", {}, {}, "<FT>Hoje[]</FT>"},
+        {"function Vazio(): string;\nbegin\nend;", {""}, {""}, "<FT>Vazio[]</FT>"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const QString armazenado = quebrasCrLf(QString::fromUtf8(caso.texto));
+        const CabecalhoFuncao lido = leCabecalho(common::FuncaoNome(armazenado));
+        EXPECT_EQ(lido.parametros, caso.parametros);
+        EXPECT_EQ(chamadaFuncao(lido.nome, caso.valores), QString::fromUtf8(caso.chamada));
+    }
+}
+
 }  // namespace
 }  // namespace qxs::config
